When the language in force has no text for a counted word, the English text stands in, but its form is not chosen by the English rule. A count of 1 then reads "1 notes" instead of "1 note", because the language's missing plain plural is looked up and English supplies its plural. We want an English word that stands in for a count to follow English grammar, so that partly translated languages still read correctly. Words the language does have must keep the forms they get today, and so must keys that no language has a text for.

translateCount asks pluralCategory for the category of the count in the language in force and turns that category into one of the caller's keys through a switch. It then makes one decision: if hasText is true for that key, the key is translated, and otherwise keys.other is. hasText does not count English standing in, so this step correctly prefers the language's own plain plural over an English special form.

The weakness is in what follows when the language has no text for keys.other either. Translations::translate then looks in English, as its contract says, and returns the English plural. The category was computed for another language and has already been discarded, so nothing asks which form English wants. The comment at the top of the file claims that the category and the word it selects belong to one language, and this is the case where the claim fails.

Take Vietnamese with count 1, for a word that has English texts "note" and "notes" and no Vietnamese ones. pluralCategory returns Other for "vi" at any count, so the key is keys.other, hasText is false, and the final line translates keys.other anyway. The result is "notes" after a 1. A language with a separate singular fares no better: its category for 1 is One, hasText(keys.one) is false, and the lookup again falls to keys.other and the English plural.

The decision therefore needs three steps instead of two. The language's own text for the selected form comes first, its own plain plural second, and only when both are missing does the count get classified again, this time under Translations::fallbackLanguage. With the Vietnamese example, both hasText checks fail, the English rule gives One for 1, and translate(keys.one) returns "note". For count 5 the English rule gives Other, so keys.other is translated and the result is "notes", as it is now.

I considered checking the English singular whenever the selected form is missing, before trying the language's plain plural. That would put an English word on screen where the language has a usable word of its own, and PluralKeys documents `other` as the stand-in for a missing form. I also considered a special case for a count of 1 inside translateCount, but that would write the English rule down a second time. pluralCategory already ends with it, so passing it the fallback language's code keeps a single definition.

The mapping from category to key is now needed twice, once for each language, so the switch moves into a small helper, keyFor, that returns the key. The English step gets its own helper, englishStandIn, which keeps translateCount down to the order of preference. Both are internal to this file, and the signatures of pluralCategory and translateCount stay as they are, so ComposerFooter and DialogFilePicker go on calling translateCount in the same way.

One edge case is a word whose singular is missing in English too. translate returns the key itself when neither language has a text, so trusting the singular key blindly would show a raw key where the English plural appears today. englishStandIn compares the returned text with the key and, when they are equal, translates keys.other as before. If the English singular happens to be spelled exactly like its key, the comparison cannot tell the two apart and the plural is used, which is no worse than the present result. A word that no language knows still shows keys.other.

The English rule separates only 1 from the rest, so the visible difference is confined to a count of 1, and to -1, because pluralCategory drops the sign. French shows that the other direction is safe: its rule returns One for 0, but with no French text the count is classified again as English, gives Other, and keeps the plural that it gets today. There is one quirk: a language such as Vietnamese that has a text for keys.one but none for keys.other would now show its own text for a count of 1, since translate prefers the language in force. I find that better than an English plural.

The miss observer sees a small change as well. For a count of 1 with no text in the language, the lookup that reaches it is now for the singular key, followed by the plural key only if the singular is missing in English too. That matches what is shown on screen, though any screen check that expects the plural key for such a count still has to be checked. When the English form is already keys.other, I skip the comparison, so that key is looked up once.

A test should pin down a word with English singular and plural texts and none in the language in force: count 1 gives the singular, and 0 and 5 give the plural. A second case should have the language's plain plural present but its singular missing, and expect the plain plural for 1. A third should leave out the English singular and expect the English plural. The existing expectation that a missing many form gives the Russian plain plural for 5 goes through the second step and still holds.

@@ -2,7 +2,8 @@
  * Sorts a count into a plural category by arithmetic on the number and its last digits, then turns
  * the category into one of the caller's translation keys. The language code and the texts come
  * from the same registered Translations, so the category and the word it selects belong to one
- * language.
+ * language. Where that language has no text for the word and English stands in, the count is
+ * sorted again by the English rule, so that the English word takes an English form.
  */
 #include "PluralRules.h"
 
@@ -16,6 +17,38 @@
 
 bool between(qint64 n, qint64 low, qint64 high) { return n >= low && n <= high; }
 
+// The caller's key for the category.
+const char *keyFor(const PluralKeys &keys, PluralCategory category)
+{
+    switch (category) {
+    case PluralCategory::Zero: return keys.zero;
+    case PluralCategory::One: return keys.one;
+    case PluralCategory::Two: return keys.two;
+    case PluralCategory::Few: return keys.few;
+    case PluralCategory::Many: return keys.many;
+    case PluralCategory::Other: break;
+    }
+    return keys.other;
+}
+
+// The word for a count when the language in force has a text neither for the form it wants nor for
+// the plain plural. The form follows the English rule, which differs from the plain plural only
+// for 1 (and -1, whose sign pluralCategory drops).
+QString englishStandIn(const Translations &translations, const PluralKeys &keys, qint64 count)
+{
+    const QString english = QString::fromLatin1(Translations::fallbackLanguage);
+    const QString form = QString::fromLatin1(keyFor(keys, pluralCategory(english, count)));
+    const QString plural = QString::fromLatin1(keys.other);
+    if (form != plural) {
+        // translate gives the key back when English has no text for it either; the plural is then
+        // still better than a bare key.
+        const QString text = translations.translate(form);
+        if (text != form)
+            return text;
+    }
+    return translations.translate(plural);
+}
+
 } // namespace
 
 PluralCategory pluralCategory(const QString &language, qint64 count)
@@ -28,6 +61,7 @@
     const qint64 lastTwo = n % 100;
     const auto is = [&language](const char *code) { return language == QLatin1String(code); };
 
+    // One form for every count, 1 included. An English word standing in must not follow this rule.
     if (is("vi") || is("th"))
         return C::Other;
     if (is("fr") || is("pt"))
@@ -69,7 +103,8 @@
             return n == 0 ? C::Zero : n == 1 ? C::One : C::Two;
         return between(lastTwo, 3, 10) ? C::Few : between(lastTwo, 11, 99) ? C::Many : C::Other;
     }
-    // English and the languages that write it alike: de, es, it, bg, el, da, sv.
+    // English and the languages that write it alike: de, es, it, bg, el, da, sv. englishStandIn
+    // relies on the fallback language ending up here.
     return n == 1 ? C::One : C::Other;
 }
 
@@ -78,19 +113,16 @@
     const auto *translations = Registry::find<Translations>();
     if (!translations)
         return translate(QString::fromLatin1(keys.other));
-    const char *key = keys.other;
-    switch (pluralCategory(translations->language(), count)) {
-    case PluralCategory::Zero: key = keys.zero; break;
-    case PluralCategory::One: key = keys.one; break;
-    case PluralCategory::Two: key = keys.two; break;
-    case PluralCategory::Few: key = keys.few; break;
-    case PluralCategory::Many: key = keys.many; break;
-    case PluralCategory::Other: break;
-    }
+    const PluralCategory category = pluralCategory(translations->language(), count);
+    const QString form = QString::fromLatin1(keyFor(keys, category));
+    if (translations->hasText(form))
+        return translations->translate(form);
     // hasText ignores English standing in, so a form known only in English gives way to the
-    // language's own plain plural.
-    const QString form = QString::fromLatin1(key);
-    return translations->translate(translations->hasText(form) ? form : QString::fromLatin1(keys.other));
+    // language's own plain plural. English is asked only when that is missing too.
+    const QString plural = QString::fromLatin1(keys.other);
+    if (translations->hasText(plural))
+        return translations->translate(plural);
+    return englishStandIn(*translations, keys, count);
 }
 
 } // namespace brenlow
